TPDFXRefReader::ReadXRefStream is hard to follow. A single body scrapes the stream's own object number out of the preceding bytes, checks the /W field widths, finds where the stream data starts, and walks the entries. These steps share loose locals such as widths, haveWidths and dataPos, so checking or adjusting one tolerance rule means reading the others as well. Please restructure it so that the object number, the entry layout and the data position are each worked out separately from the entry loop. Results must not change: same entries, in the same order, with the same values, for sound and damaged streams alike.

ReadXRefStream currently mixes two kinds of work. One is interpreting text around the stream: the "N 0 obj" in front of Start, the /W array, and the line break after the "stream" keyword. The other is walking the binary entries and passing them to Item. The interpreting parts are pure functions of a piece of text or an array, yet they sit inline and communicate through mutable locals declared well before they are used.

The clearest symptom is the pair widths and haveWidths. The loop writes each value into widths[i] even when that value is out of range, and only the separate flag records that the array must not be trusted. With /W [1 9 2], widths ends up as 1, 9 and 2, and sum as 12, while haveWidths is false. Nothing goes wrong today, because haveWidths gates the search for the data and dataPos then stays -1. A reader still has to trace that chain to see that the value 9 never reaches ReadValue.

The object number has a similar problem on a smaller scale. The code copies the window into head and then drops one byte at a time, calling ZEVEndsWith with a freshly built std::string after every drop. What it means is simple: keep everything up to and including the last "obj", then up to the last "0", then up to the last space. The present form hides that meaning behind a loop and a lambda.

I want three small functions in the anonymous namespace: OwnObjectNumber, StreamDataStart and ReadEntryLayout. None of them needs anything from TPDFXRefReader beyond the text or array it receives, so private members would be the wrong home, and they would also require changing the header. The file already keeps helpers such as SplitLines and ReadValue in the anonymous namespace, so the style fits.

For the layout I return a small struct, TEntryLayout, holding the three widths and EntrySize. An EntrySize of 0 means that the entries cannot be read. That single value covers all the present refusals: /W absent or not an array, fewer than three items, a width below 0 or above 8, and widths that add up to nothing. I prefer this to a separate boolean, because an unusable layout then carries no misleading widths and the size no longer has to be summed a second time before the entry loop.

Two inputs show the equivalence. With /W [1 2 1], the present code gets a sum of 4, sets haveWidths and later computes entrySize as 4; the new function returns the widths 1, 2, 1 and an EntrySize of 4. With /W [1 9 2], the present code refuses through haveWidths, and the new function returns an empty layout at the second item, so EntrySize is 0 and the data block is skipped just as before. An item that is not a number still counts as width 0.

OwnObjectNumber can use rfind, because the longest prefix ending in a given mark is exactly what the byte-dropping loop finds. If the window ends in "12 0 obj" plus one more byte, the cuts leave "12 0 obj", then "12 0", then "12 ", and after the trailing space is trimmed the digits give 12. The present loop passes through the same four states. When a mark is missing, the loop empties head, and the new cut also leaves an empty view, so the result is 0 in both.

One detail there deserves care. The digit scan stops at index 1, not 0, so the first byte of the window is never treated as part of the number. That looks like an off-by-one error, but it has a sensible reading: the window is a fixed 21 bytes, and a digit at its very start may belong to a number that was cut. I keep the bound and put that reason in the comment, since changing it would alter which object the self-entry correction applies to.

StreamDataStart takes the whole text and the position behind the dictionary, and returns an index or npos. The present code first checks that dictLength does not exceed text.size(). That guard can go, because string_view::find already returns npos for a starting position beyond the end. The rest keeps the same tolerance: blanks after the keyword are skipped, then CR, LF or CR LF is accepted, and anything else means that there is no data position.

As an example, take the text ">>", LF, "stream", CR, LF, "AB", searched from index 2. The keyword is at 3, the CR at 9 and the LF at 10, so both the present and the new code place the data at index 11. If the text is "stream AB" instead, the blank is skipped and the scan meets an "A". The present code leaves dataPos at -1, and the new function returns npos. In both cases no entries are read.

With these in place, the condition in front of the data block states its requirements directly: a usable layout, a data start, a /Length that is a number, and room for more entries. dataPos is then computed inside the block, where it always holds a real position. Inside that block it is still used both to read the stream bytes and to replace a self-referring offset.

The entry loop keeps its structure. I leave the range handling and the data cursor alone, since they already belong together. The three ReadValue calls take their widths from the layout, including the rule that a type field of no bytes means type 1. The expression that forces the generation to 0 when the third width is 0 is redundant, because ReadValue returns 0 for any width below 1, so g is already 0 there and can be passed directly.

I considered loosening some rules at the same time, for instance searching for the end of the data when /Length is not a direct number. That would change which entries a damaged file reports, and the document reader that calls ReadXRef probably depends on the present outcome to decide what to do next. It should be judged separately, and the separated steps make it easier to do later.

Tests should go through ReadXRef and the item events, since the helpers are internal. Useful cases are /W [1 2 1] with known bytes, a zero first width giving type 1, a zero third width giving generation 0, a width of 9 and an all-zero /W giving no entries, each of the three line endings after "stream", and a stream whose own entry gives its object number as the offset. Each of these should give the same events before and after the change, which is exactly the property worth pinning down.

@@ -34,6 +34,36 @@
   return lines;
 }
 
+// The object number of the "N 0 obj" that Head ends with; 0 when none is read there. The
+// first byte of Head is not taken for a digit, as the number may have been cut there.
+int64_t OwnObjectNumber(std::string_view Head) {
+  const auto cutBehindLast = [&](std::string_view Mark) {
+    const size_t at = Head.rfind(Mark);
+    Head = Head.substr(0, at == npos ? 0 : at + Mark.size());
+  };
+  cutBehindLast("obj");
+  cutBehindLast("0");
+  cutBehindLast(" ");
+  Head = Head.substr(0, Head.find_last_not_of(' ') + 1);
+  size_t from = Head.size();
+  while (from > 1 && ZEVIsDigit(Head[from - 1])) --from;
+  return ToInt64(Head.substr(from), 0);
+}
+
+// Where a stream's data starts in Text: after the first "stream" at or behind From, the
+// blanks after it and its end of line; npos when the keyword or the end of line is missing.
+size_t StreamDataStart(std::string_view Text, size_t From) {
+  const size_t keyword = Text.find("stream", From);
+  if (keyword == npos) return npos;
+  size_t p = keyword + 6;
+  while (p < Text.size() && ZEVIsPDFBlank(Text[p])) ++p;
+  if (p >= Text.size()) return npos;
+  if (Text[p] == '\n') return p + 1;
+  if (Text[p] != '\r') return npos;
+  ++p;
+  return p < Text.size() && Text[p] == '\n' ? p + 1 : p;
+}
+
 // The bytes of a table's entries followed by "trailer" as a stop mark, read in place.
 class TMarkedEntries {
  public:
@@ -56,6 +86,27 @@
   static constexpr std::string_view kMark = "trailer";
   std::string_view FBytes;
 };
+
+// The widths in bytes of the three fields of a cross-reference stream's entries.
+struct TEntryLayout {
+  int32_t Widths[3] = {0, 0, 0};
+  size_t EntrySize = 0;  // their sum; 0 when the entries cannot be read
+};
+
+// The layout the array W gives. Fields wider than eight bytes cannot hold a number, and
+// entries of no bytes would never exhaust the data: both leave EntrySize at 0.
+TEntryLayout ReadEntryLayout(const TPDFArray* W) {
+  TEntryLayout layout;
+  if (!W || W->GetCount() < 3) return layout;
+  for (int32_t i = 0; i < 3; ++i) {
+    const TPDFNumeric* item = ToNumeric(W->GetItem(i));
+    const int32_t width = item ? item->AsInteger() : 0;
+    if (width < 0 || width > 8) return {};
+    layout.Widths[i] = width;
+    layout.EntrySize += static_cast<size_t>(width);
+  }
+  return layout;
+}
 
 // Big-endian unsigned field of a cross-reference stream entry.
 uint64_t ReadValue(std::string_view Data, size_t& At, int32_t Width) {
@@ -272,17 +323,7 @@
   if (!dict || dict->DictType() != "XRef") return outcome;
 
   // The stream's own object number, from the "N 0 obj" in front of Start.
-  std::string head(ReadString(21, Start - 20));
-  const auto chopUntil = [&](std::string_view suffix) {
-    while (!head.empty() && !ZEVEndsWith(head, std::string(suffix))) head.pop_back();
-  };
-  chopUntil("obj");
-  chopUntil("0");
-  chopUntil(" ");
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  size_t digitsFrom = head.size();
-  while (digitsFrom > 1 && ZEVIsDigit(head[digitsFrom - 1])) --digitsFrom;
-  const int64_t ownNumber = ToInt64(std::string_view(head).substr(digitsFrom), 0);
+  const int64_t ownNumber = OwnObjectNumber(ReadString(21, Start - 20));
 
   const TPDFNumeric* size = ToNumeric(dict->FindValueByKeyName("Size", false));
   if (!size) return outcome;
@@ -295,44 +336,16 @@
   }
   const int64_t prev = ZEVNumberAsInt64(dict->FindValueByKeyName("Prev", false), 0);
 
-  int32_t widths[3] = {0, 0, 0};
-  bool haveWidths = false;
-  const TPDFArray* w = ToArray(dict->FindValueByKeyName("W", false));
-  if (w && w->GetCount() >= 3) {
-    haveWidths = true;
-    int32_t sum = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-      const TPDFNumeric* item = ToNumeric(w->GetItem(i));
-      widths[i] = item ? item->AsInteger() : 0;
-      // Fields wider than eight bytes cannot hold a number, and entries of no bytes
-      // would never exhaust the data.
-      if (widths[i] < 0 || widths[i] > 8) haveWidths = false;
-      sum += std::max(widths[i], 0);
-    }
-    if (sum < 1) haveWidths = false;
-  }
-
-  // The data: after the first "stream" behind the dictionary and its end of line.
-  int64_t dataPos = -1;
-  const size_t keyword = static_cast<size_t>(dictLength) <= text.size() ? text.find("stream", static_cast<size_t>(dictLength)) : npos;
-  if (haveWidths && keyword != npos) {
-    size_t p = keyword + 6;
-    while (p < text.size() && ZEVIsPDFBlank(text[p])) ++p;
-    if (p < text.size() && text[p] == '\r') {
-      ++p;
-      if (p < text.size() && text[p] == '\n') ++p;
-      dataPos = Start + static_cast<int64_t>(p);
-    } else if (p < text.size() && text[p] == '\n') {
-      dataPos = Start + static_cast<int64_t>(p) + 1;
-    }
-  }
+  const TEntryLayout layout = ReadEntryLayout(ToArray(dict->FindValueByKeyName("W", false)));
+  const size_t dataStart = StreamDataStart(text, static_cast<size_t>(dictLength));
   const TPDFNumeric* length = ToNumeric(dict->FindValueByKeyName("Length", false));
-  if (dataPos >= 0 && length && !EntriesFull()) {
+  if (layout.EntrySize > 0 && dataStart != npos && length && !EntriesFull()) {
+    const int64_t dataPos = Start + static_cast<int64_t>(dataStart);
     const int64_t count = std::max<int64_t>(ZEVNumberAsInt64(length, 0), 0);
     TPDFStream* stream = structure.NewStreamWithDict(std::string(ReadString(count, dataPos)), dict);
     const std::string decoded = stream->GetDecodedStream();
     const std::string_view data = decoded;
-    const auto entrySize = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
+    const size_t entrySize = layout.EntrySize;
     size_t at = 0;
     for (const auto& [first, count2] : ranges) {
       if (first < 0 || first > kZEVMaxObjectNumber) {
@@ -344,9 +357,10 @@
       }
       for (int64_t i = 0; i < count2 && at + entrySize <= data.size() && !EntriesFull(); ++i) {
         const int64_t j = first + i;
-        const uint64_t type = widths[0] == 0 ? 1 : ReadValue(data, at, widths[0]);
-        const uint64_t f2 = ReadValue(data, at, widths[1]);
-        const uint64_t f3 = ReadValue(data, at, widths[2]);
+        // A type field of no bytes means type 1; any other field of no bytes reads as 0.
+        const uint64_t type = layout.Widths[0] == 0 ? 1 : ReadValue(data, at, layout.Widths[0]);
+        const uint64_t f2 = ReadValue(data, at, layout.Widths[1]);
+        const uint64_t f3 = ReadValue(data, at, layout.Widths[2]);
         const auto n = static_cast<int64_t>(f2);
         const auto g = static_cast<int64_t>(f3);
         switch (type) {
@@ -359,7 +373,7 @@
             if (ownNumber > 0 && j == ownNumber && offset == j &&
                 !ZEVStartsWith(std::string(ReadString(20, offset)), std::to_string(j)))
               offset = dataPos;
-            Item(j, offset, widths[2] == 0 ? 0 : g, 'n');
+            Item(j, offset, g, 'n');
             break;
           }
           case 2:
